A factory's create cannot safely call back into elSceneManager. If it loads another scene, its own property list comes back empty, and a failure of that inner load leaves lastError set even though the outer load succeeds. If it unregisters or replaces the factory that is running, that factory is deleted before its create has finished. We want group-like entities that pull in further scenes and factories that swap themselves out. Both calls should work from inside create, with properties intact and the factory alive until it returns. Calls made outside create must behave as they do today.

loadScene walks the entities of one file, finds a factory for each, fills m_properties and passes that same member by reference to create. That is fine as long as create only builds an object. It stops being fine once create calls the manager again, because the manager keeps working state in members, and a second call uses the same members as the first.

The property list is the plainest case. An inner loadScene refills m_properties for each entity it creates, and at its end it calls m_properties.release(). The outer create holds a reference to that very object, so after the inner load it reads a list that has been overwritten and then emptied. The release runs even when the inner file creates nothing, so any inner load that reads its file successfully is enough to lose the outer properties.

Take an outer entity of type "Group" with three properties, whose create loads a second scene and then reads a radius. Under the present lines properties.size() is 3 before the inner call and 0 after it, so getFloat("Radius") finds no key and returns 0.0. What I want is a size of 3 on both sides of the inner call, and the radius from the file. The failure is silent, which makes it worth fixing before anybody builds on nested scenes.

The second problem is lifetime. unregisterFactory empties every name that holds the factory and then deletes it on the spot, and registerFactory goes through unregisterFactory first. Suppose factory A is registered under "Door" and its create calls registerFactory("Door", B). Today A is deleted in the middle of its own create, and whatever create does next with its members works on an object that no longer exists. Swapping a factory after its first entity is a reasonable thing to want, so the delete has to wait.

The third problem is smaller. m_lastError is cleared once the outer file has been read, before any entity is created. An inner load that fails during a create writes its reason there, and the outer load then returns true with that text still in place. The header describes lastError as empty after a success, so the outer load should clear it again at its end. The factory can still read the reason straight after its own failed call, because the second clear comes only after all entities are done.

For the property list I considered a plain local in loadScene. It would work, but m_properties would be left in the class with nothing using it, and the header is not part of this change. Instead I set the current contents aside when a load starts and swap them back when it ends. The outer create keeps its reference to m_properties throughout. It is suspended while the inner load runs, so it never observes the inner entities' values, and it finds its own entries again when the call returns.

Swapping vectors does not move their elements, so even a reference to a single entry that the outer create took earlier stays good. For an outermost load the list set aside is normally empty, so swapping back leaves m_properties empty without storage, and the load's own storage goes away with the helper. That is the effect the explicit release has now. Doing the swap in a constructor and destructor also restores the outer list if an exception leaves the inner load.

For the lifetime problem I need to know which factories are inside create at the moment of the unregister. The natural home for that would be a member, but a chain of small stack objects does the job within this source file. Each call to create sets up one record holding the factory and a link to the enclosing record. Retiring a factory walks the chain: if the factory is not running, it is deleted at once as now, and otherwise the record is marked and its destructor does the delete.

The same factory can be in the chain more than once, for instance when a "Group" scene contains another "Group". Marking the innermost record would delete the factory while the outer create still has to finish. So the walk keeps going and marks the outermost record that matches. The record also unlinks itself before deleting, so a factory destructor that calls the manager sees a chain without the finished call.

Deferral opens one new question: what if a running factory is unregistered and then registered again, perhaps under a different name? Without care the map would hold a pointer that is deleted as soon as create returns. So registerFactory takes the mark back for the factory it stores. Outside a running create there is no mark to take back, and the immediate delete stays as it is.

The chain is thread_local. The manager has no locking that I know of, so I am not claiming anything about sharing one between threads. But its constructor is public, so two managers could probably be used on two threads, and a single shared chain would mix their records. A create runs on the thread that called it, which makes a per-thread chain the accurate model.

The kept lookups need no new mechanism. Any change to the map already forgets them, so in the "Door" example the next "Door" entity of the same file is looked up afresh and goes to B, while A is deleted when its create returns. An inner load forgets them at its end too, which also drops the outer load's lookups. That costs the outer load a few map searches and no correctness, so I only say so in the comment.

createEntity has to go through the same record, because a factory can unregister itself there just as well. It reads the factory pointer before the call and touches nothing in the map afterwards, so passing that pointer to a shared helper is enough. Destroying the whole manager from inside create is a different matter: loadScene goes on using its members after each create, so I leave that out of this work. The destructor needs no change, since a retired factory's names are already null and it cannot be deleted twice.

Tests should pin down the nested load first: a factory whose create loads a second scene must see the same size and values before and after. A missing inner file should leave a reason right after the inner call and an empty lastError after the outer load returns true. For lifetime, a factory with a destructor counter should unregister itself in create and see the count at 0 until create returns and at 1 afterwards, through both loadScene and createEntity. Two more cases cover the nested use of one factory and its registration under a new name from inside create. An unregister outside create must still delete before it returns.

@@ -4,6 +4,11 @@
  * factory through a small ring of recent lookups keyed by type-name pointer, fills the one reused
  * property list and calls create. The ring is forgotten whenever the map changes and when a load
  * ends, since it can hold replaced factory pointers and the load's type-name pointers.
+ *
+ * A factory's create may call back into the manager: it may load another scene, create entities and
+ * register or unregister factories, its own included. An inner load leaves the outer create's
+ * property list as it was, and a factory unregistered while its create runs is deleted when that
+ * create returns. Only destroying the manager from inside create is not provided for.
  */
 #include "engine/scene/scenemanager.h"
 
@@ -13,6 +18,79 @@
 #include <vector>
 
 #include "engine/scene/scenefile.h"
+
+namespace {
+
+// One call of a factory's create, for as long as it runs. The calls running on this thread form a
+// chain from the innermost outwards, so a factory can be told to be in use before it is deleted.
+class runningCreate {
+public:
+    explicit runningCreate(elSceneEntityFactory* factory) : m_factory(factory), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    runningCreate(const runningCreate&) = delete;
+    runningCreate& operator=(const runningCreate&) = delete;
+    ~runningCreate()
+    {
+        // Unlinked first, as the factory's destructor may call the manager.
+        s_innermost = m_outer;
+        if (m_retired)
+            delete m_factory;
+    }
+
+    // Deletes a factory no create of which is running; any other is deleted when the outermost of
+    // its running creates returns.
+    static void retire(elSceneEntityFactory* factory)
+    {
+        runningCreate* outermost = nullptr;
+        for (runningCreate* call = s_innermost; call; call = call->m_outer)
+            if (call->m_factory == factory)
+                outermost = call;
+        if (outermost)
+            outermost->m_retired = true;
+        else
+            delete factory;
+    }
+
+    // Takes back a retirement still waiting for a create to return.
+    static void reinstate(elSceneEntityFactory* factory)
+    {
+        for (runningCreate* call = s_innermost; call; call = call->m_outer)
+            if (call->m_factory == factory)
+                call->m_retired = false;
+    }
+
+private:
+    elSceneEntityFactory* m_factory;
+    runningCreate* m_outer;
+    bool m_retired = false;
+
+    static inline thread_local runningCreate* s_innermost = nullptr;
+};
+
+void runCreate(elSceneEntityFactory* factory, const char* typeName, const char* name,
+               const elMatrix43& transform, const elScenePropertyList& properties)
+{
+    const runningCreate running(factory);
+    factory->create(typeName, name, transform, properties);
+}
+
+// Empties a property list for the length of one load, then gives it back the entries it had. The
+// entries themselves do not move, and those of the load are freed.
+class setAsideList {
+public:
+    explicit setAsideList(elScenePropertyList& list) : m_list(list) { std::swap(m_list, m_kept); }
+    setAsideList(const setAsideList&) = delete;
+    setAsideList& operator=(const setAsideList&) = delete;
+    ~setAsideList() { std::swap(m_list, m_kept); }
+
+private:
+    elScenePropertyList& m_list;
+    elScenePropertyList m_kept;
+};
+
+}  // namespace
 
 elSceneManager* elSceneManager::instance()
 {
@@ -67,6 +145,8 @@
 {
     unregisterFactory(typeName);
     m_factories[typeName] = factory;
+    // A factory unregistered inside its own create and registered again there stays alive.
+    runningCreate::reinstate(factory);
     // Kept lookups could still return the replaced pointer.
     forgetLookups();
 }
@@ -83,7 +163,8 @@
     for (auto& entry : m_factories)
         if (entry.second == doomed)
             entry.second = nullptr;
-    delete doomed;
+    // Deleted at once, unless this call comes from inside the factory's own create.
+    runningCreate::retire(doomed);
 }
 
 elSceneEntityFactory* elSceneManager::findFactory(const char* typeName) const
@@ -100,20 +181,26 @@
     // Cleared only once the file reads; a file whose entities all find no factory still returns
     // true.
     m_lastError.clear();
+    // When this load is made from a factory's create, that create is still reading m_properties;
+    // it finds its entries there again once this load returns.
+    const setAsideList outerProperties(m_properties);
     for (size_t i = 0; i < contents.entities.size(); ++i) {
         const elSceneFileEntity& e = contents.entities[i];
         // The properties are handed out only to an entity some factory makes.
         elSceneEntityFactory* factory = lookup(e.typeName);
         if (factory && factory->enabled) {
-            // The same list object is refilled for each created entity and released after the
-            // load.
+            // The same list object is refilled for each created entity; its storage is freed
+            // when outerProperties ends.
             contents.propertiesOf(i, m_properties);
-            factory->create(e.typeName, e.name, e.transform, m_properties);
+            // The factory may be gone after this call, if its create unregistered it.
+            runCreate(factory, e.typeName, e.name, e.transform, m_properties);
         }
     }
     // Kept type-name pointers must not outlive this load's contents, which end with this call.
+    // The lookups of an outer load go with them, and that load makes them again.
     forgetLookups();
-    m_properties.release();
+    // A load made from one of the creates may have failed and left its reason; this one succeeded.
+    m_lastError.clear();
     return true;
 }
 
@@ -146,5 +233,6 @@
     auto it = m_factories.find(std::string_view(typeName));
     if (it == m_factories.end() || !it->second || !it->second->enabled)
         return;
-    it->second->create(typeName, name, transform, properties);
-}
+    // The entry is not touched after the call, as create may change the map.
+    runCreate(it->second, typeName, name, transform, properties);
+}
